When `vaneto send --all` is interrupted or fails partway, the command does not say which banks still have to be sent. Sending every bank again is slow, and working out the rest from the progress display is guesswork. If at least one bank has gone out whole before such a run ends, print one line on the error stream naming, by their command-line numbers, the banks that have not, including the one that was cut off. The user can then send those with `--bank N`. Print no such line when no bank went out whole, when none is left, or when a single bank was requested. Exit statuses and existing messages stay as they are.

At present `run` gives the `SendProgress` object straight to `engine.run`, calls `progress.finish()` and goes directly to the switch on `result`. Between those two steps nothing looks at how far the transfer got. The engine does report it, because `TransferObserver` has a `bankEnded` call that carries the bank and whether every byte went out, but here that information ends in the progress display. `SendProgress` declares no accessor for finished banks, so `run` has nothing to ask afterwards.

That matters mostly for `--all`, where the transfer is long and an interrupt or a port failure can come after several banks have already arrived. The engine does not try the banks after a failed one, so the user's next step is to send the remaining banks singly with `--bank N`. For that the user needs their numbers, and the cut-off bank belongs among them, since only part of its dump went out.

I solve it with a small observer, `UnsentBanks`, that sits between the engine and the display. It starts with a copy of the planned banks, forwards each of the four observer calls to the display, and in `bankEnded` erases the bank from its list when `whole` is true. What is left after the run is exactly the set that still has to go out. `SendProgress` is final and belongs to another file, so deriving from it is not possible, and wrapping it leaves the display's behaviour as it is.

The other obvious source is `engine.failure()`, which names the failed bank. It describes what went wrong when the result is `failed`, so it is no basis for an interrupted run, and I would still have to assume that every bank before the failed one went out whole. Listening to `bankEnded` covers both endings with the same code and rests on what the engine actually reported. A new option to resume would be a larger step, and `--bank N` already does the job once the numbers are known.

Take `--all` with banks 0 to 6 planned, interrupted during index 2 after two banks ended whole. Under the present lines `progress.finish()` is followed at once by the switch, and nothing there tells the user what remains. Under the new lines the list holds 2, 3, 4, 5 and 6, so the error stream gets `vaneto send: still to send: banks 3, 4, 5, 6, 7`. If instead only index 6 is left when the run fails, the line ends in `bank 7`, in the singular.

The line depends on three conditions: the result is not `sent`, the list is not empty, and it is shorter than the list of planned banks. The last one keeps the command quiet when the first bank never finished or the port never opened, because then the whole request simply has to be repeated. It also rules out `--bank N` without a separate check: one planned bank is either still in the list, which makes both sizes 1, or gone, which makes the list empty. An interrupt that arrives after the last bank has ended whole also gives an empty list and no line.

I print after `progress.finish()`, so the text does not land on a progress line left open on a terminal, and before the switch, so one place serves both failure and interruption. The switch itself does not change, which keeps its messages and exit statuses, and whatever it prints still comes last. No lock is needed for the list. The observer's contract allows only one status text to come from the transmission thread, and `status` merely forwards; `bankEnded` comes from the thread that runs the transfer, which is also the thread that reads the list afterwards.

A test should pin down an `--all` run that stops or fails after at least one whole bank, checking the exact line and that the cut-off bank is in it. It should also check that the line is absent when the first bank fails, when one bank is requested and when everything is sent. The existing send tests use a clock of their own, so such cases can probably run without real waiting.

@@ -3,12 +3,14 @@
  * MIDI output port. run checks the options, loads the source and finds the port. For --all without
  * --yes it asks on standard input before anything goes out. It then estimates each bank's time for
  * the progress display and hands the request to a TransferEngine, whose stop() a signal watcher
- * calls on interrupt. The engine's result chooses the exit status and message.
+ * calls on interrupt. When only some of the banks went out whole, the banks still to send are
+ * named. The engine's result chooses the exit status and message.
  */
 #include "cli/commands/SendCommand.h"
 
 #include "files/BankFile.h"
 #include "transfer/TransferEngine.h"
+#include "transfer/TransferObserver.h"
 #include "files/Utf8Text.h"
 #include "cli/CliArguments.h"
 #include "cli/CliBanks.h"
@@ -74,6 +76,32 @@
      .last = static_cast<int>(SysexPacer::wireBytesPerSecond)},
     {.name = "--all"},
     {.name = "--yes"},
+};
+
+// Passes the engine's calls on to the progress display and keeps the banks not yet sent whole.
+class UnsentBanks final : public TransferObserver {
+public:
+    UnsentBanks(TransferObserver& display, const std::vector<int>& planned)
+        : display_(display), banks_(planned) {}
+
+    void status(const std::string& text) override { display_.status(text); }
+    void showProgress(bool shown) override { display_.showProgress(shown); }
+    void progress(int bank, std::int64_t elapsedSeconds, double estimateSeconds) override {
+        display_.progress(bank, elapsedSeconds, estimateSeconds);
+    }
+    void bankEnded(int bank, bool whole) override {
+        if (whole) {
+            std::erase(banks_, bank);
+        }
+        display_.bankEnded(bank, whole);
+    }
+
+    // In the order planned; a bank that was cut off is among them.
+    const std::vector<int>& banks() const { return banks_; }
+
+private:
+    TransferObserver& display_;
+    std::vector<int> banks_;
 };
 
 } // namespace
@@ -155,6 +183,7 @@
     }
     SendProgress progress(context_.err, context_.stderrIsTerminal);
     progress.plan(banks, estimates);
+    UnsentBanks unsent(progress, banks);
 
     TransferEngine engine(*store, defaultMidiOutService(), clock_);
     TransferEngine::Request request;
@@ -168,9 +197,20 @@
     {
         // The watcher is destroyed before finish(), so no stop can reach the engine after the run.
         SignalWatcher watcher([&engine](int) { engine.stop(); });
-        result = engine.run(request, progress);
+        result = engine.run(request, unsent);
     }
     progress.finish();
+    // Named only when part of the banks went out whole: otherwise the whole request is repeated.
+    const std::vector<int>& left = unsent.banks();
+    if (result != TransferEngine::Result::sent && !left.empty() && left.size() < banks.size()) {
+        context_.err << "vaneto send: still to send: ";
+        const char* separator = left.size() == 1 ? "bank " : "banks ";
+        for (const int b : left) {
+            context_.err << separator << b + 1;
+            separator = ", ";
+        }
+        context_.err << '\n';
+    }
     switch (result) {
     case TransferEngine::Result::sent:
         return cliOk;
